The bad-input tests for the beamformer and the beam combiner only notice a crash, a sanitizer report or a foreign exception. The result of a frame that was processed is ignored. A beamformer could therefore return a malformed beam, overwrite its input, or carry damage into the next regular frame, and the tests would still pass. Please have the seeded runs check that input frames stay untouched and that returned beams are well formed. Also cover a beamformer that must give the correct beam for a regular frame after damaged ones, and one that still works after a refused slot index.

At present ProcessOrRefuse calls node.Process() inside a try block, swallows std::exception and returns nothing. The ProcessResult is dropped, so the caller cannot tell a refused frame from a processed one. The only ways to fail are a crash, a sanitizer finding or a thrown object that is not a std::exception. That is a good base for fuzzing, but it says nothing about what a node leaves behind when it accepts a frame.

For the beamformer this matters, because it keeps state between frames. Its contract is that steering weights are converted once, on the first frame whose state changes hold the geometry, and that frames before that one give Break. Later frames then live with whatever that first conversion produced. A damaged frame that disturbed this state would not necessarily crash anything. It would just make the next beam wrong.

I see three properties that hold for any input and need no knowledge of which frames a node chooses to refuse. The input slots keep their bytes. A frame given with Continue is a complete J5 baseband frame. A regular frame after damage gives the same values as it gives to a node that never saw any damage. None of them requires guessing whether a particular mutated array is acceptable, so the choice between processing and refusing stays open.

The first property belongs in ProcessOrRefuse, because it applies to both outcomes. I copy the bytes of every input slot before the call and compare them after it, outside the try block, so a refusal is checked as strictly as a success. In a flow, several nodes may read the same slot, so a node that scribbles on its input would damage its neighbours. The helper indexes the saved copies by input number, which works because NodeUnderTest numbers its inputs from 0.

The helper then returns true only when the result is Continue. Break and an exception both come back as false, which is enough here, since neither promises an output frame. I keep the catch clause exactly as narrow as it is, so an exception of another type still escapes and fails the test.

The second property gets its own small check on the output slot. The shape must have two dimensions, the first must be 2 for the I row and the Q row, and the data must hold at least twice as many values as the second dimension. I use "at least" rather than equality because the frame builders may store more elements than the shape needs, and surplus data is not a fault this test is about.

For regular frames in the seeded beamformer loop I can be stricter, since the test itself chose the bin count. Take a regular frame with 5 bins for which the node returned a beam of shape {2, 3}. Under the present lines the result is ignored and the seed passes. Under the new lines the shape is compared with {2, 5} and the seed fails. For a mutated frame I check only the general form, because its shape and geometry may contradict each other and I do not want to decide which one wins.

The draws in that loop must keep their order, as each seed is meant to reproduce its case. Storing the result of mutator.Pick(2) == 0 in a local makes exactly the same draw at the same point, so existing seeds still produce the same parameters and frames.

The third property needs a separate test, since the seeded loop draws its parameters at random and many of those nodes can never give a beam. I use fixed parameters for one transmitter and two channels and a regular frame with 2 channels, 4 bins, Tx mask 1 and Rx mask 3. An undisturbed node processes that frame once, and its beam becomes the reference. Comparing against this reference keeps the beamforming arithmetic itself out of this file, where it does not belong.

Equality of floats is safe here because of the chosen values. Both phases are 0 and the amplitudes are 1 and 0.5, so the weights are exact. The regular frame holds the ramp 1 to 16. By the contract, the first I value should be 1 plus half of 9, which is 5.5, and the first Q value 5 plus half of 13, which is 11.5. Such sums have no rounding that could differ from one run to the next.

The order of damage and regular frames matters, so the test runs both. With a regular frame first, the weights are already fixed and the damaged frames may carry any geometry. With the damage first, I have to keep the geometry out, because a damaged frame with geometry and a single channel could legitimately fix the weights for that width. The later two-channel frame might then be refused quite correctly, and the test would blame the node for its own setup.

For that reason WriteMutatedFrame gets an argument that withholds the geometry, with a default that keeps current calls as they are. The geometry is still drawn, and so is the decision to use it. Today a draw of 0 passes the address of geometry, and 1 passes nullptr. With the argument set to false both cases pass nullptr, while the generator advances by the same number of steps. In this order I can also demand that no damaged frame gives a beam, because there are no weights yet.

The slot test has a related gap. It shows that index 9 is refused for the input and for the output, but a beamformer that refused everything would satisfy it as well. Processing the same frame with valid slots afterwards and expecting Continue proves that the index was the cause. I let this test share the fixed parameters and frame with the new one, so there is a single definition of what regular means. The amplitudes are now given explicitly there, which removes any dependence on a default.

I considered making the same recovery claim for the combiner, and I leave it out. I would first have to check what it keeps between frames and which result it gives for plain beams, and a guess would make a brittle test. The check on input bytes should reach it anyway, as its seeded test probably goes through ProcessOrRefuse too. I also do not count how many frames are accepted per run, because such a number would depend on the generator rather than on the nodes.

@@ -1,9 +1,12 @@
 // Seeded damage for the beamformer and the beam combiner: arrays of any
 // type and shape, with or without the geometry, behind fuzzed parameters.
 // Under the sanitizers every frame must be either processed or refused with
-// an exception.
+// an exception. Neither outcome may change the frames a node reads, and for a
+// regular frame after the damage the beamformer gives the beam that it would
+// have given without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -23,7 +26,18 @@
 // the case can be found again.
 constexpr int kSeeds = 300;
 
-// Half the frames carry a geometry, some of it damaged.
+// One transmitter and two receive channels. The phases are 0 and the amplitudes powers of two, so
+// the sums over small whole numbers are exact and beams can be compared for equality.
+TestParameterSet RegularParameters() {
+  return OwnSection({{0xdfdf7598, Int32Value({1})},
+                     {Fnv1a("SteeringPhase"), FloatValue({0.0f, 0.0f})},
+                     {Fnv1a("SteeringAmp"), FloatValue({1.0f, 0.5f})}});
+}
+
+// A frame that fits RegularParameters and carries the geometry the beamformer waits for.
+J9Baseband RegularFrame() { return {2, 4, {}, 1, 3, Carries::Geometry}; }
+
+// Half the frames that may carry a geometry do, some of it damaged.
 frameConfig MutatedGeometry(Mutator& mutator) {
   // Zero, negative and huge counts stand beside plausible ones, so a node that sizes loops or
   // memory by the bin count meets each kind.
@@ -32,8 +46,10 @@
 }
 
 // Builds a frame whose parts are drawn independently, so arrays, masks and geometry may be absent
-// or contradict each other.
-void WriteMutatedFrame(SignalFrame& slot, uint32_t signal, uint32_t baseband, Mutator& mutator, bool withMasks) {
+// or contradict each other. With mayCarryGeometry false the draws stay the same, but the geometry
+// is left out of the frame.
+void WriteMutatedFrame(SignalFrame& slot, uint32_t signal, uint32_t baseband, Mutator& mutator, bool withMasks,
+                       bool mayCarryGeometry = true) {
   std::vector<std::pair<uint32_t, ValueBuilder>> arrays;
   // About one frame in six goes without its baseband array, to reach the path for missing data.
   if (mutator.Pick(6) != 0) arrays.push_back({baseband, mutator.Array()});
@@ -49,16 +65,34 @@
   // Drawn whether or not it is used, and kept in a local because the writer takes it by address,
   // with null for a frame without geometry.
   const frameConfig geometry = MutatedGeometry(mutator);
-  WriteRawFrame(slot, signal, arrays, 1, 1, mutator.Pick(2) == 0 ? &geometry : nullptr);
+  const bool carriesGeometry = mutator.Pick(2) == 0 && mayCarryGeometry;
+  WriteRawFrame(slot, signal, arrays, 1, 1, carriesGeometry ? &geometry : nullptr);
 }
 
 // Swallows only std::exception. A crash, a sanitizer report or a thrown object of another type
-// still fails the test.
-void ProcessOrRefuse(NodeUnderTest& node) {
+// still fails the test. Whatever the outcome, the input slots must keep their bytes, because other
+// nodes of a flow may read the same slots. Returns whether the node gave a frame.
+bool ProcessOrRefuse(NodeUnderTest& node) {
+  std::vector<std::vector<uint8_t>> before;
+  for (const uint32_t input : node.inputs) before.push_back(Bytes(node.In(input)));
+  bool gaveFrame = false;
   try {
-    node.Process();
+    gaveFrame = node.Process() == ProcessResult::Continue;
   } catch (const std::exception&) {
   }
+  for (const uint32_t input : node.inputs) {
+    EXPECT_EQ(Bytes(node.In(input)), before[input]) << "input " << input;
+  }
+  return gaveFrame;
+}
+
+// A beam is a J5 baseband frame of an I row and a Q row, with data for every value that its shape
+// promises.
+void ExpectWholeBeam(SignalFrame& slot) {
+  const std::vector<uint16_t> shape = ReadShape(slot, kRadarJ5, kBasebandFloat);
+  ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0], 2);
+  EXPECT_GE(Baseband(slot).size(), std::size_t{2} * shape[1]);
 }
 
 // One node serves four frames per seed, mixing regular and damaged ones, so that state kept from
@@ -85,16 +119,58 @@
       continue;
     }
     for (int frame = 0; frame < 4; ++frame) {
-      if (mutator.Pick(2) == 0) {
+      const bool regular = mutator.Pick(2) == 0;
+      uint16_t bins = 0;
+      if (regular) {
         // The first two fields may be drawn as 0, which covers empty frames. Braced initialisers
         // are evaluated from left to right, so a seed draws its values in a fixed order.
         J9Baseband good{uint16_t(mutator.Pick(3)), uint16_t(mutator.Pick(6)), {},
                         uint32_t(mutator.Pick(4)), uint32_t(mutator.Pick(4)), Carries(mutator.Pick(3))};
         WriteJ9Baseband(node.In(), good);
+        bins = good.bins;
       } else {
         WriteMutatedFrame(node.In(), kRadarJ9, kBasebandFloat, mutator, true);
       }
-      ProcessOrRefuse(node);
+      if (!ProcessOrRefuse(node)) continue;
+      ExpectWholeBeam(node.Out());
+      // Shape and geometry of a damaged frame may disagree, so only a regular one fixes the width.
+      if (regular) {
+        EXPECT_EQ(ReadShape(node.Out(), kRadarJ5, kBasebandFloat), (std::vector<uint16_t>{2, bins}));
+      }
+    }
+  }
+}
+
+// Damage must not show in the beam of a later regular frame. With a regular frame first, the damage
+// meets weights that are already converted. With the damage first, it comes without geometry, so
+// the weights are still to be converted when the regular frame arrives.
+TEST(BeamNodesBadInputTest, BeamformerRecoversAfterMutatedFrames) {
+  NodeUnderTest undisturbed("DigitalBeamformer");
+  undisturbed.Configure(RegularParameters());
+  WriteJ9Baseband(undisturbed.In(), RegularFrame());
+  ASSERT_EQ(undisturbed.Process(), ProcessResult::Continue);
+  ASSERT_EQ(ReadShape(undisturbed.Out(), kRadarJ5, kBasebandFloat), (std::vector<uint16_t>{2, 4}));
+  const std::vector<float> beam = Baseband(undisturbed.Out());
+
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const bool regularFirst : {true, false}) {
+      SCOPED_TRACE(regularFirst ? "regular frame first" : "damage first");
+      Mutator mutator(seed);
+      NodeUnderTest node("DigitalBeamformer");
+      node.Configure(RegularParameters());
+      if (regularFirst) {
+        WriteJ9Baseband(node.In(), RegularFrame());
+        ASSERT_EQ(node.Process(), ProcessResult::Continue);
+      }
+      for (int frame = 0; frame < 3; ++frame) {
+        WriteMutatedFrame(node.In(), kRadarJ9, kBasebandFloat, mutator, true, regularFirst);
+        // Until a geometry has arrived there are no weights, and so no beam.
+        EXPECT_FALSE(ProcessOrRefuse(node) && !regularFirst);
+      }
+      WriteJ9Baseband(node.In(), RegularFrame());
+      ASSERT_EQ(node.Process(), ProcessResult::Continue);
+      EXPECT_EQ(Baseband(node.Out()), beam);
     }
   }
 }
@@ -121,11 +197,13 @@
   // Parameters and frame are well formed here, so that the slot index is the reason for the
   // refusal. Input and output are tried in turn, each with the other one valid.
   NodeUnderTest beamformer("DigitalBeamformer");
-  beamformer.Configure(OwnSection({{0xdfdf7598, Int32Value({1})}, {Fnv1a("SteeringPhase"), FloatValue({0, 0})}}));
-  WriteJ9Baseband(beamformer.In(), {2, 4, {}, 1, 3, Carries::Geometry});
+  beamformer.Configure(RegularParameters());
+  WriteJ9Baseband(beamformer.In(), RegularFrame());
   const uint32_t pastTheFrames[] = {9};
   EXPECT_THROW(beamformer.node->Process(beamformer.frames, pastTheFrames, beamformer.output), FlowProcessError);
   EXPECT_THROW(beamformer.node->Process(beamformer.frames, beamformer.inputs, 9), FlowProcessError);
+  // With both slots valid the same node takes the same frame, so the index was the only objection.
+  EXPECT_EQ(beamformer.Process(), ProcessResult::Continue);
 
   // Both beams are filled properly, 8 values for a shape of {2, 4}, so the combiner has no cause
   // to object to their contents.
